The App::get() check should judge source files by their code alone. Today a `//` inside a string literal hides a real call later on the same line. A mention of App::get() in a block comment or a string literal can be reported as if it were a call. Text in column 1 of a block comment or a multi-line raw string can also be taken for a definition, so a call is attributed to the wrong function. Comments and literals should affect neither which calls are found nor which function they belong to. Line numbers and the output format stay as they are.

The check in checkFile works on raw source lines. It looks for the text `App::get()`, drops the line if `//` occurs before it, and then walks back to the nearest line that startsDefinition accepts. Each of these steps treats any character in the file as code. The only allowance for comments is that search for `//` and the test for a leading `/` in startsDefinition. Neither knows about string literals, and neither knows that a block comment or a raw string can run over several lines.

This causes wrong answers in both directions, and the missed calls are the worse kind, because the check then passes over a layering violation without a word. Take a lower-case function `title` containing the indented line `    label("a//b" + App::get().name());`. Here `line.find("//")` gives 12 and `at` is 19, so the condition `comment < at` holds and the loop continues. The call is real, but nothing is printed. With literals blanked first, offsets 10 to 15 become spaces, `App::get()` is still found at offset 19, and the line is reported as being in `title`.

The second example concerns attribution. Suppose a lower-case function `store` holds a raw string with an SQL statement, one line of that string is `VALUES (?, ?)` in column 1, and a call to `App::get()` follows further down. The backward walk reaches the SQL line before the real definition. The identifier before its first parenthesis is `VALUES`, which counts as an upper-case routine name, so the call is accepted. Once the contents of the raw string are blank, startsDefinition rejects that line as starting with a space, the walk continues to `store`, and the call is reported.

False findings come from the same cause. A block comment that mentions `App::get()` on a line without `//` is treated as a call, and so is a string literal containing that text. If the nearest definition above has a lower-case name, the check fails on prose. Anyone who meets this would have to reword a comment to satisfy the tool, which is not what the rule is about.

I could repair the `//` test alone by counting the quotes before it. That would cover the first example but leave block comments and raw strings wrong, and the backward walk would still read their text. The cleaner place is the point where lines enter the vector: if every stored line already holds only code, the search and the walk are both correct without knowing about comments. So I add codeOf, which returns a line of the same length with comments and literals replaced by spaces, and I call it in the reading loop.

Keeping the length and storing one entry per source line matters. The backward walk depends on what stands in column 1, so real code must not shift to the left when a comment before it disappears. The printed line number is `i + 1`, so an entry must also exist for each line that is blank throughout. For the same reason, a line that begins with a comment now begins with a space and cannot open a definition. That makes the `c == '/'` test in startsDefinition redundant, and I drop it together with the old `//` test.

Two things have to carry over from one line to the next: whether a block comment is open, and which terminator closes an open raw string. ScanState holds both. For a raw string I store the full terminator, including its delimiter, so that a plain `)"` inside `R"sql(` does not end it early. Ordinary string and character literals do not carry over. If one has no closing quote on its line, the scan blanks the rest of that line and starts afresh on the next, so a stray apostrophe in an `#error` text cannot swallow the rest of the file.

The apostrophe needs care because it is also the digit separator. In `1'000` it must not open a character literal, or the code after it would vanish, possibly with a call in it. I look at the word directly before the quote, and if it starts with a digit, the quote is kept as code. A prefix such as `L` or `u8` starts with a letter, so those literals are still recognised. The same word decides whether a double quote opens a raw string, and it must match one of the five raw prefixes exactly. A macro name that merely ends in `R` directly before a string is therefore not mistaken for one.

One limit remains. An ordinary literal continued with a backslash at the end of the line is not followed onto the next line, so the text there is read as code up to its closing quote. Following it would need one more piece of state for a form that is probably rare in this source tree. I accept that.

A test should pin down both examples, plus a block comment that mentions `App::get()` under a lower-case definition, which must print nothing. It should also have a call after `1'000` on the same line, which must be reported, and a call after a multi-line comment, whose line number must be right. Because calls that used to be hidden now count, the check may print new findings for the real source folder. It still has to be run there, and any such finding would be a genuine breach of the rule.

@@ -6,7 +6,8 @@
 //
 // The enclosing function is the definition that starts in the first column before the call
 // (the house style: a definition's first line and its braces in column 1, bodies indented);
-// its name is the identifier before its first parenthesis.
+// its name is the identifier before its first parenthesis. Comments and string and character
+// literals are no code: they are blanked before anything is looked for.
 //
 //   pemk_app_context <source folder>     prints each finding as "file:line: in what"; exit 1
 #include <algorithm>
@@ -20,6 +21,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a line leaves open for the next one: a block comment, or a raw string with the text
+// that ends it.
+struct ScanState {
+    bool inComment = false;
+    std::string rawEnd;
+};
+
+// The line with its comments and literals replaced by spaces; the code keeps its columns.
+std::string codeOf(const std::string& line, ScanState& state)
+{
+    std::string code(line.size(), ' ');
+    size_t i = 0;
+    while (i < line.size()) {
+        if (state.inComment || !state.rawEnd.empty()) {
+            const std::string end = state.inComment ? "*/" : state.rawEnd;
+            const size_t at = line.find(end, i);
+            if (at == std::string::npos)
+                return code;
+            i = at + end.size();
+            state = {};
+        } else if (line.compare(i, 2, "//") == 0) {
+            return code;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            state.inComment = true;
+            i += 2;
+        } else if (line[i] == '"' || line[i] == '\'') {
+            const char quote = line[i];
+            size_t word = i;
+            while (word > 0 && (std::isalnum(static_cast<unsigned char>(code[word - 1])) || code[word - 1] == '_' || code[word - 1] == '\''))
+                --word;
+            const std::string prefix = code.substr(word, i - word);
+            if (quote == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix[0]))) {
+                code[i++] = quote; // a digit separator, as in 1'000
+            } else if (quote == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+                const size_t open = line.find('(', i);
+                if (open == std::string::npos)
+                    return code;
+                state.rawEnd = ")" + line.substr(i + 1, open - i - 1) + "\"";
+                i = open + 1;
+            } else {
+                ++i;
+                while (i < line.size() && line[i] != quote)
+                    i += line[i] == '\\' ? 2 : 1;
+                ++i;
+            }
+        } else {
+            code[i] = line[i];
+            ++i;
+        }
+    }
+    return code;
+}
 
 bool isUpperCaseName(const std::string& name)
 {
@@ -37,7 +91,7 @@
     if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])))
         return false;
     const char c = line[0];
-    if (c == '{' || c == '}' || c == '#' || c == '/' || c == ')' || line.rfind("namespace", 0) == 0)
+    if (c == '{' || c == '}' || c == '#' || c == ')' || line.rfind("namespace", 0) == 0)
         return false;
     return line.rfind("public:", 0) != 0 && line.rfind("private:", 0) != 0 && line.rfind("protected:", 0) != 0;
 }
@@ -73,16 +127,13 @@
 {
     std::ifstream in(file);
     std::vector<std::string> lines;
+    ScanState state;
     for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+        lines.push_back(codeOf(l, state));
     int found = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const size_t at = line.find("App::get()");
-        if (at == std::string::npos)
-            continue;
-        const size_t comment = line.find("//");
-        if (comment != std::string::npos && comment < at)
+        if (line.find("App::get()") == std::string::npos)
             continue;
         std::string where = "code outside a function";
         for (size_t j = i + 1; j-- > 0;) {
